The unwritable data folder test covers a single outage. It never checks that a second outage, after writes have recovered, is reported again, or that a game quitting while the folder refuses writes leaves the last good file for the next start to read. Players with a nearly full disk will hit both cases, so a regression there could go unnoticed. Please extend the test to cover them for each obstacle. A fatal check that fails during an outage should also no longer leave the obstacle in force for the tests that run afterwards.

The present test plays for 10 seconds, blocks the file, plays for 120 seconds, unblocks it and plays for 6 more. It then expects the count of "cannot save preferences" to be exactly 1 and the count of "preferences are saved to" to be exactly 1, after which it resets the game and removes the folder. Everything it proves is about one outage that ends well while the game is still running.

That leaves a hole in the word "once". The store's header says that a failed write is reported once until a write succeeds again, and that the recovery is reported once too. A store that reported its first failure and its first recovery and then stayed silent for the rest of its life would still give 1 and 1 here, so the present checks cannot tell the promised behaviour from that broken one. Only a second outage after a recovery separates the two.

The second hole is quitting. The test calls `game.reset()` only after writes work again, so the final flush always has a healthy folder. On a full disk the more likely ending is that the player closes the game while the disk is still full. The file should then keep the last record that was written whole, and the next start should read exactly that record.

There is also a weakness in how the obstacle is handled. `obstacle.block(temp)` and `obstacle.unblock(temp)` are plain calls, and `ASSERT_TRUE(kept)` stands between them. A fatal assertion returns from the test body, so a failure there skips the unblocking. One of the obstacles is a file size limit of 1000 bytes, which belongs to the process and not to the folder, so later tests in the same process could fail for a reason that has nothing to do with them. Adding more outages and more fatal checks would make this worse, so I want it settled first.

I therefore tie the obstacle to a small class, `Outage`, which blocks in its constructor and unblocks in its destructor. The test holds it in a `std::optional<Outage>` instead of a nested scope. With `emplace` and `reset`, the outage can begin and end between the existing statements, and the variables declared during it, such as `kept`, stay usable afterwards. Nested braces would force `kept` out of scope although the later comparison needs it.

Declaration order matters. `outage` is declared after `game`, so on an early return it is destroyed before the game. The obstacle is gone by the time the engine shuts down and flushes, and nothing else in the process inherits it. Copying an `Outage` would unblock twice, so I delete its copy operations. `emplace` builds the object in place and needs neither a copy nor a move.

The decoded record held by the store is spelled out three times as a long `player::decode_record(*preferences.get(...), nullptr)` expression, and the new checks need it twice more. I give it a name, `record_in_memory`, next to the function that reads the disk. It also returns `nullopt` when the key is absent, where the present expression dereferences an empty optional. The comparisons keep their strength, because `before` and `after` are dereferenced in them and an empty result is unequal to any record.

The second outage follows the recovery directly. After 6 more seconds of play, the "cannot save preferences" count must be 2, where the highest value the test now expects is 1. The recovery count must still be 1, since nothing has been written since. Six seconds is long enough: the comment on the 120-second run speaks of some twenty-four saves, which is one about every five seconds, and the test already relies on a 6-second run containing a save.

Before quitting I also require the record in memory to be newer than `after`. Without that check, the disk comparison could pass simply because nothing had been saved. Taking the times from the run lengths, `after` is saved by second 136 at the latest, and the record in memory comes from a save in the 6 seconds after that. Then `game.reset()` runs while the obstacle is still in place, and the disk must still hold `after`. The log counts have to be read before the reset, because the log belongs to the engine that the reset destroys.

Next the obstacle is lifted and a new game starts on the same folder. I read the record in the `before_start` hook, which runs before the scene loads. After start-up the game has probably touched its record already, for instance its time of last presence, so a comparison made later would test more than the file. At the hook the store holds just what it loaded, and that must equal `after`. `set_aside()` must be empty as well, which shows that no copy was judged unreadable along the way.

The new game's UTC clock is fixed at three minutes after the first start. The first game has played 142 seconds by then, so time moves forward between the two runs, and the gap since the last good save stays below the two minutes of `离线最小时长`. No check depends on that value. It only keeps the second start ordinary.

I considered a separate test for the quit, but it would repeat the folder, clock and game set-up only to reach the state this one already has after the recovery. Continuing in the same loop runs the new steps against each obstacle. The test keeps its name, since each outage is still reported once, and the comment at the top of the file gains a sentence for the two new cases.

@@ -1,6 +1,7 @@
 // The data folder stops taking writes while the game plays: the log says so once, the game
 // goes on with its record in memory, the last good file stays on disk, and once writes work
-// again the next save lands there.
+// again the next save lands there. A second outage is reported anew, and a game that quits
+// during it leaves the last good file for the next start to read.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/preferences.hpp"
@@ -34,6 +36,13 @@
   if (!values.is_object() || !values.contains(GameGlobal::kRecordKey)) return std::nullopt;
   return player::decode_record(values[std::string(GameGlobal::kRecordKey)].get<std::string>(),
                                nullptr);
+}
+
+// The record that the store holds in memory, whether or not it has reached the disk.
+std::optional<PlayerData> record_in_memory(const platform::engine::PreferenceStore& preferences) {
+  const auto text = preferences.get(GameGlobal::kRecordKey);
+  if (!text) return std::nullopt;
+  return player::decode_record(*text, nullptr);
 }
 
 // Both hold for root as for anyone, where a folder's mode does not: a directory where the new
@@ -61,6 +70,22 @@
      }},
 };
 
+// An obstacle that stands for as long as this lives: a check that ends the test early must not
+// leave the process under a file size limit for the tests after it.
+class Outage {
+ public:
+  Outage(const Obstacle& obstacle, const fs::path& temp) : obstacle_(obstacle), temp_(temp) {
+    obstacle_.block(temp_);
+  }
+  ~Outage() { obstacle_.unblock(temp_); }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+ private:
+  const Obstacle& obstacle_;
+  const fs::path temp_;
+};
+
 TEST(UnwritableDataFolder, IsReportedOnceThePlayGoesOnAndTheNextSaveLandsOnceItWorks) {
   for (const Obstacle& obstacle : kObstacles) {
     SCOPED_TRACE(obstacle.what);
@@ -83,25 +108,47 @@
     run(10);
     const auto before = record_on_disk(data);
     ASSERT_TRUE(before);
-    ASSERT_EQ(*before, player::decode_record(*preferences.get(GameGlobal::kRecordKey), nullptr));
+    ASSERT_EQ(*before, record_in_memory(preferences));
 
-    obstacle.block(temp);
+    std::optional<Outage> outage;  // after the game, so that it ends before the game does
+    outage.emplace(obstacle, temp);
     run(120);  // some twenty-four saves
     EXPECT_EQ(engine.log().captured_count("cannot save preferences"), 1u);
     EXPECT_EQ(record_on_disk(data), before) << "the last good file stays";
-    const auto kept = player::decode_record(*preferences.get(GameGlobal::kRecordKey), nullptr);
+    const auto kept = record_in_memory(preferences);
     ASSERT_TRUE(kept);
     EXPECT_GT(kept->离线时间.ticks(), before->离线时间.ticks()) << "the game saves on in memory";
     EXPECT_EQ(GameGlobal::当前角色.离线时间, kept->离线时间);
 
-    obstacle.unblock(temp);
+    outage.reset();
     run(6);
     const auto after = record_on_disk(data);
     ASSERT_TRUE(after);
     EXPECT_GT(after->离线时间.ticks(), kept->离线时间.ticks());
-    EXPECT_EQ(*after, player::decode_record(*preferences.get(GameGlobal::kRecordKey), nullptr));
+    EXPECT_EQ(*after, record_in_memory(preferences));
     EXPECT_EQ(engine.log().captured_count("cannot save preferences"), 1u);
     EXPECT_EQ(engine.log().captured_count("preferences are saved to"), 1u);
+
+    // The second outage, which the game does not outlive.
+    outage.emplace(obstacle, temp);
+    run(6);
+    EXPECT_EQ(engine.log().captured_count("cannot save preferences"), 2u) << "reported anew";
+    EXPECT_EQ(engine.log().captured_count("preferences are saved to"), 1u);
+    const auto unsaved = record_in_memory(preferences);
+    ASSERT_TRUE(unsaved);
+    EXPECT_GT(unsaved->离线时间.ticks(), after->离线时间.ticks());
+    game.reset();  // engine and preferences are gone from here on
+    EXPECT_EQ(record_on_disk(data), after) << "quitting leaves the last good file";
+    outage.reset();
+
+    // Read before start-up, which may change the record.
+    std::optional<PlayerData> found;
+    game = test::make_game_engine({.data_dir = data, .before_start = [&](auto& next) {
+                                     next.clock().fix_utc(start + std::chrono::minutes{3});
+                                     found = record_in_memory(next.preferences());
+                                   }});
+    EXPECT_EQ(found, after) << "the next start reads the last good file";
+    EXPECT_TRUE(game->engine.preferences().set_aside().empty());
     game.reset();
     fs::remove_all(data);
   }
